The tests that remove a listener while a call is running cover only four pairs of listener positions, and each pair is tried with just one of two handle-based removals. Removal by object and method, by key, by the end of a scoped handle or by the owner's death should give the same result from every position in a three-listener list, and also when it happens inside a nested call. Please cover that, together with clearing the list in a nested call and removing listeners that share a key mid-call. A regression in one removal path could otherwise pass unnoticed.

The parameterised test for removal during a call builds three listeners, lets listener `actor` remove listener `target`, and compares the names recorded by that call and by the next one. The expectations are good, but `RemovalCase` carries a `byConnection` flag that knows only two ways out: `Disconnect` on the handle, or `event.Unsubscribe` with that same handle. Both start from a `Connection`, so this table never exercises any other route.

The table is also sparse in a less obvious way. It has four rows, and each row fixes the flag. "Self" and "Later" go through the event, while "Earlier" and "Next" go through the handle. A bug that appears only when a listener disconnects itself through its own handle would therefore pass this table, because "Self" has the flag set to false.

From event.h I know that a removed listener is only marked while a call runs and that the list is swept when the outermost call ends. An owner's death is different: nothing marks the entry at that moment, and `Invoke` finds the dead `ObjectId` when it reaches the entry. A keyed removal searches for the entry by key instead of by id. These are separate paths that promise one outcome, which is a good reason to run them all against one set of expectations.

I could keep the flag and add rows, but the number of rows would multiply and the expected lists would be copied for every way of removal. The outcome depends on the two positions and not on the way. I therefore drop `byConnection`, introduce an enum `Removal`, and let `::testing::Combine` cross the positions with the ways. Each expected list is then written once per pair of positions.

For this to work, one subscription must be removable in every way. The keyed `Subscribe` overload makes that possible: it takes a key, an owner and a callable. If the key is `ListenerKey::Method` for the owner and `Probe::First`, then the pair, the key, the handle and the owner's death all refer to the same entry. The listener remains a callable owned by a `Probe`, as in the present test, so the existing "Self" situation, where a running callable is removed, stays covered.

With three listeners there are nine pairs of actor and target, few enough to write out. I prefer literal expectations to computed ones here, since a reader can check them at a glance. Nine pairs and six ways give 54 instances of the test, and all four present combinations are among them. The names become descriptive, for example `MiddleRemovesLastByKey`, so a failure says directly which position and which route is broken.

Take the present row "Next", where listener 1 removes listener 2. It expects "0", "1" from both calls, and it gets there through `Disconnect` only. In the new table the same pair is `MiddleRemovesLast` with the same two lists, but it runs six times. In the owner-death run, listener 2 loses its `Probe` just before its turn and must be skipped like any removed listener.

The removal itself goes into one helper, which also checks the state immediately afterwards, while the call is still running: the handle reports that it is no longer connected, and `Count` has dropped by one. `Disconnect` empties the handle it is called on, so asking that handle would prove nothing. The helper therefore keeps a copy and asks the copy. For the pair and the key it also checks that `Unsubscribe` returns true.

Self-removal by owner death needs some care. The listener reads `self->Name()` first, and once the removal has happened it must not touch `self` again. I make the removal the last statement of the callable and say why in a comment. The checks after the removal run in the helper, whose reference parameters are bound to the test's own locals and not to the callable's captures.

Nested calls deserve the same table. In the second parameterised test the actor calls `Invoke(1)` from depth 0 and removes the target at depth 1. The nested call is a complete call with the removal in it, so its record is `firstCall` again. The outer call has already reached every listener up to the actor, and afterwards it must reach only the later ones that are not the target.

For example, when listener 0 removes listener 2, the expected record is "0@0", "0@1", "1@1", "1@0": listener 2 appears at neither depth, although the outer call started while it was subscribed. A later `Invoke(2)` gives "0@2", "1@2". When listener 1 removes itself, its outer run is still on the stack while its entry goes, and listener 2 is nevertheless called at both depths.

`Clear` removes every listener, so it does not fit a table about one target. It gets its own loop over the three positions, again from a nested call. Each listener up to the clearing one is expected once at each depth and nothing after that. All three handles must report disconnected, and a listener subscribed afterwards must be called normally, which shows that the event is still usable.

A key may be shared, and the entry added last should go first. During a call this has an extra trap: an entry that is already marked must not match again before the sweep. One test keeps three listeners under one key. A single attempt removes "latest", so "late" still runs in that call. On the next call, three attempts must yield two removals and one refusal, while "early", which has already had its turn, is still recorded.

The same trap exists for member functions. `Quitter::Once` currently discards the result of `Unsubscribe`, so a wrong return value would go unnoticed there. I check that the first attempt returns true and that a second attempt, made before the call returns, gives false. Beyond that I need `<tuple>` for `std::get`, and the opening comment should mention the wider coverage. The program itself does not change, because event.h already promises this behaviour.

@@ -3,7 +3,8 @@
  * handles that refer to single entries. Listeners typically append a text to a shared Calls list,
  * so one comparison shows who ran, how often and in what order. The tests remove listeners by
  * object and method, by handle, by key and through the death of an object, and they change the
- * list while a call is running. Others cover listeners that throw or are refused, and what happens
+ * list while a call is running; there, each way of removing one listener is tried from every
+ * position in the list. Others cover listeners that throw or are refused, and what happens
  * when an event, a handle or a listener's owner outlives the others.
  */
 #include "platform/core/event.h"
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -191,13 +193,66 @@
     EXPECT_FALSE(event.HasListeners());
 }
 
+// The ways in which a single listener can leave an event.
+enum class Removal { Disconnect, Handle, ScopeEnd, Method, Key, OwnerDeath };
+
+const char* RemovalName(Removal way) {
+    // In the order of the enumerators.
+    static constexpr const char* NAMES[] = {"Disconnect", "Handle", "ScopeEnd",
+                                            "Method",     "Key",    "OwnerDeath"};
+    return NAMES[static_cast<std::size_t>(way)];
+}
+void PrintTo(Removal way, std::ostream* os) {
+    *os << RemovalName(way);
+}
+
+// Subscribes a callable that every Removal can take off again: it belongs to `owner` and carries
+// the key of the pair `owner` and Probe::First, although it never calls that method.
+template <class... Args, class F>
+Connection SubscribeRemovable(Event<Args...>& event, Probe& owner, F callable) {
+    return event.Subscribe(ListenerKey::Method(owner, &Probe::First), &owner, std::move(callable));
+}
+
+// Removes a listener made by SubscribeRemovable and checks that the event reports the loss at
+// once, even in the middle of a call.
+template <class... Args>
+void RemoveListener(Event<Args...>& event, Removal way, Connection& connection,
+                    std::unique_ptr<Probe>& owner) {
+    // A copy, because Disconnect empties the handle it is called on.
+    const Connection watched = connection;
+    const std::size_t before = event.Count();
+    switch (way) {
+        case Removal::Disconnect:
+            connection.Disconnect();
+            break;
+        case Removal::Handle:
+            event.Unsubscribe(connection);
+            break;
+        case Removal::ScopeEnd: {
+            const ScopedConnection ending(connection);
+            break;
+        }
+        case Removal::Method:
+            EXPECT_TRUE(event.Unsubscribe(*owner, &Probe::First));
+            break;
+        case Removal::Key:
+            EXPECT_TRUE(event.Unsubscribe(ListenerKey::Method(*owner, &Probe::First)));
+            break;
+        case Removal::OwnerDeath:
+            owner.reset();
+            break;
+    }
+    EXPECT_FALSE(watched.Connected());
+    EXPECT_EQ(event.Count(), before - 1);
+}
+
 // Listeners 0, 1 and 2; during the first call listener `actor` removes
-// listener `target` after recording itself.
+// listener `target` after recording itself. The names recorded do not
+// depend on the way of removal.
 struct RemovalCase {
     const char* what;
     int actor;
     int target;
-    bool byConnection;
     // Names recorded by the call in which the removal takes place.
     Calls firstCall;
     // Names recorded by the call after it.
@@ -207,13 +262,16 @@
     *os << c.what;
 }
 
-class EventRemovalDuringCall : public ::testing::TestWithParam<RemovalCase> {};
-
-// In the case "Later", listener 0 removes listener 2 before its turn, so both calls record 0 and
-// 1. In "Earlier", listener 2 removes 0 after it has run, so 0 is missing from the second call
-// alone.
+// Every pair of positions is combined with every way of removal.
+class EventRemovalDuringCall : public ::testing::TestWithParam<std::tuple<RemovalCase, Removal>> {
+};
+
+// In "FirstRemovesLast", listener 0 removes listener 2 before its turn, so both calls record 0 and
+// 1. In "LastRemovesFirst", listener 2 removes 0 after it has run, so 0 is missing from the second
+// call alone.
 TEST_P(EventRemovalDuringCall, RemovedListenerIsNotCalledAfterwards) {
-    const RemovalCase& c = GetParam();
+    const RemovalCase& c = std::get<0>(GetParam());
+    const Removal way = std::get<1>(GetParam());
     Calls calls;
     Event<> event;
     // Sized in advance, because the listeners reach into it by index while the event is running.
@@ -229,16 +287,13 @@
         Probe* self = probes[static_cast<std::size_t>(i)].get();
         // `i` and `self` are copied because they change or end with each pass of the loop; the
         // other captures are references to locals that last until the test ends.
-        connections[static_cast<std::size_t>(i)] = event.Subscribe(*self, [&, i, self] {
+        connections[static_cast<std::size_t>(i)] = SubscribeRemovable(event, *self, [&, i, self] {
             calls.push_back(self->Name());
             if (i != c.actor || done) return;
             done = true;
-            // Removal through the handle and removal through the event must behave alike.
-            if (c.byConnection) {
-                connections[static_cast<std::size_t>(c.target)].Disconnect();
-            } else {
-                event.Unsubscribe(connections[static_cast<std::size_t>(c.target)]);
-            }
+            const auto target = static_cast<std::size_t>(c.target);
+            // Stays the last statement: it may destroy `self`.
+            RemoveListener(event, way, connections[target], probes[target]);
         });
     }
     event.Invoke();
@@ -251,11 +306,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventRemovalDuringCall,
-    ::testing::Values(RemovalCase{"Self", 1, 1, false, {"0", "1", "2"}, {"0", "2"}},
-                      RemovalCase{"Later", 0, 2, false, {"0", "1"}, {"0", "1"}},
-                      RemovalCase{"Earlier", 2, 0, true, {"0", "1", "2"}, {"1", "2"}},
-                      RemovalCase{"Next", 1, 2, true, {"0", "1"}, {"0", "1"}}),
-    [](const auto& testCase) { return std::string(testCase.param.what); });
+    ::testing::Combine(
+        ::testing::Values(RemovalCase{"FirstRemovesItself", 0, 0, {"0", "1", "2"}, {"1", "2"}},
+                          RemovalCase{"FirstRemovesMiddle", 0, 1, {"0", "2"}, {"0", "2"}},
+                          RemovalCase{"FirstRemovesLast", 0, 2, {"0", "1"}, {"0", "1"}},
+                          RemovalCase{"MiddleRemovesFirst", 1, 0, {"0", "1", "2"}, {"1", "2"}},
+                          RemovalCase{"MiddleRemovesItself", 1, 1, {"0", "1", "2"}, {"0", "2"}},
+                          RemovalCase{"MiddleRemovesLast", 1, 2, {"0", "1"}, {"0", "1"}},
+                          RemovalCase{"LastRemovesFirst", 2, 0, {"0", "1", "2"}, {"1", "2"}},
+                          RemovalCase{"LastRemovesMiddle", 2, 1, {"0", "1", "2"}, {"0", "2"}},
+                          RemovalCase{"LastRemovesItself", 2, 2, {"0", "1", "2"}, {"0", "1"}}),
+        ::testing::Values(Removal::Disconnect, Removal::Handle, Removal::ScopeEnd, Removal::Method,
+                          Removal::Key, Removal::OwnerDeath)),
+    [](const auto& testCase) {
+        return std::string(std::get<0>(testCase.param).what) + "By" +
+               RemovalName(std::get<1>(testCase.param));
+    });
 
 TEST(Event, MemberListenerUnsubscribingItselfOrAnotherDuringTheCall) {
     struct Quitter {
@@ -264,7 +330,9 @@
         void Once() {
             calls->push_back("once");
             // Removes the very entry that is being called, found again by its object and method.
-            event->Unsubscribe(*this, &Quitter::Once);
+            EXPECT_TRUE(event->Unsubscribe(*this, &Quitter::Once));
+            // The entry no longer matches, although its call has not returned yet.
+            EXPECT_FALSE(event->Unsubscribe(*this, &Quitter::Once));
         }
     };
     Calls calls;
@@ -336,6 +404,54 @@
     // disconnects `last`, which no depth has reached yet, so "last" is missing everywhere, even
     // from the two outer calls that began while it was still connected.
     EXPECT_EQ(calls, (Calls{"first0", "first1", "first2", "middle2", "middle1", "middle0"}));
+    EXPECT_EQ(event.Count(), 2U);
+}
+
+// The actor starts a nested call from the outer one and removes the target inside the nested call.
+// Each record reads "<listener>@<depth>".
+TEST_P(EventRemovalDuringCall, RemovalInANestedCallHoldsForTheOuterCallToo) {
+    const RemovalCase& c = std::get<0>(GetParam());
+    const Removal way = std::get<1>(GetParam());
+    Calls calls;
+    Event<int> event;
+    std::vector<Connection> connections(3);
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (int i = 0; i < 3; ++i) {
+        probes.push_back(std::make_unique<Probe>(std::to_string(i), calls));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        Probe* self = probes[index].get();
+        connections[index] = SubscribeRemovable(event, *self, [&, i, self](int depth) {
+            calls.push_back(self->Name() + "@" + std::to_string(depth));
+            if (i != c.actor) return;
+            // Nothing may follow either branch: `self` can be gone by then.
+            if (depth == 0) {
+                event.Invoke(1);
+            } else if (depth == 1) {
+                const auto target = static_cast<std::size_t>(c.target);
+                RemoveListener(event, way, connections[target], probes[target]);
+            }
+        });
+    }
+
+    Calls expected;
+    // The outer call reaches the actor before anything is removed.
+    for (int i = 0; i <= c.actor; ++i) expected.push_back(std::to_string(i) + "@0");
+    // The nested call is a whole call in which the removal takes place.
+    for (const std::string& name : c.firstCall) expected.push_back(name + "@1");
+    // The outer call goes on behind the actor, without the target.
+    for (int i = c.actor + 1; i < 3; ++i) {
+        if (i != c.target) expected.push_back(std::to_string(i) + "@0");
+    }
+    event.Invoke(0);
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    expected.clear();
+    for (const std::string& name : c.secondCall) expected.push_back(name + "@2");
+    event.Invoke(2);  // at this depth the actor only records itself
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(event.Count(), 2U);
 }
 
@@ -646,6 +762,43 @@
     EXPECT_EQ(calls, Calls{"clearer"});
 }
 
+TEST(Event, ClearInANestedCallEndsTheOuterCallToo) {
+    for (int clearer = 0; clearer < 3; ++clearer) {
+        SCOPED_TRACE(clearer);
+        Calls calls;
+        Event<int> event;
+        std::vector<Connection> connections;
+        for (int i = 0; i < 3; ++i) {
+            connections.push_back(event.Subscribe([&, i](int depth) {
+                calls.push_back(std::to_string(i) + "@" + std::to_string(depth));
+                if (i != clearer) return;
+                if (depth == 0) {
+                    event.Invoke(1);
+                } else {
+                    event.Clear();
+                }
+            }));
+        }
+        // Both calls get as far as the clearing listener and no further.
+        Calls expected;
+        for (int depth = 0; depth < 2; ++depth) {
+            for (int i = 0; i <= clearer; ++i) {
+                expected.push_back(std::to_string(i) + "@" + std::to_string(depth));
+            }
+        }
+        event.Invoke(0);
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(event.HasListeners());
+        for (const Connection& connection : connections) EXPECT_FALSE(connection.Connected());
+
+        // The cleared event accepts and calls listeners as before.
+        calls.clear();
+        const Connection again = event.Subscribe([&](int) { calls.push_back("again"); });
+        event.Invoke(0);
+        EXPECT_EQ(calls, Calls{"again"});
+    }
+}
+
 TEST(Event, KeyedListenersAreRemovedByTheirKey) {
     // The kind of these keys: any address the adding code owns.
     static const char kind = 0;
@@ -671,6 +824,34 @@
     event.Subscribe(target, &Probe::First);
     EXPECT_TRUE(event.Unsubscribe(ListenerKey::Method(target, &Probe::First)));
     EXPECT_EQ(event.Count(), 2U);
+}
+
+TEST(Event, ListenersSharingAKeyLeaveLatestFirstDuringACall) {
+    static const char kind = 0;
+    Calls calls;
+    Event<> event;
+    const ListenerKey shared = ListenerKey::Custom(&kind, nullptr, ObjectId{}, 1);
+    int attempts = 1;
+    event.Subscribe(shared, nullptr, Record(calls, "early"));
+    const Connection remover = event.Subscribe([&] {
+        for (int i = 0; i < attempts; ++i) {
+            calls.push_back(event.Unsubscribe(shared) ? "removed" : "nothing left");
+        }
+    });
+    event.Subscribe(shared, nullptr, Record(calls, "late"));
+    event.Subscribe(shared, nullptr, Record(calls, "latest"));
+
+    // One attempt takes "latest" alone.
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"early", "removed", "late"}));
+    calls.clear();
+    // Two listeners still carry the key. The third attempt must not match an entry that was
+    // removed a moment ago in the same call.
+    attempts = 3;
+    event.Invoke();
+    EXPECT_EQ(calls, (Calls{"early", "removed", "removed", "nothing left"}));
+    EXPECT_TRUE(remover.Connected());
+    EXPECT_EQ(event.Count(), 1U);
 }
 
 TEST(Event, BadListenersAreRefusedWithALoggedError) {
